The fixture helpers `mergedIds` and `registrations`, and the test that checks a dropped connection is made again, each do their own index arithmetic to look at messages received after a given point. That hides what they check and makes an off-by-the-mark slip easy. They should read as checks on just those later messages. What passes today must still pass, and a stray reply's reported index should count from the drop.

`mergedIds` and `registrations` both fetch `peer->received()` and run an index loop from `from` to the end, although neither uses the index for anything except `got[i]`. The reconnection test has the same need in another form. It takes the whole list, requires `mark + 7` messages, and then adds `mark` to every subscript, ending with `got[mark + 6]`. Later it fetches the list again and starts a loop at `mark`. So "the messages from here on" is spelled out four times, and a forgotten `mark` would silently compare a message of the old connection.

I want one fixture function, `receivedFrom`, that answers the tail of the list, so that its users deal with plain messages. `RecordingPeer::received()` returns a copy made under the peer's lock, so I can erase the front of that copy without touching the peer's record. A helper that takes a predicate and collects ids would fit `mergedIds` and `registrations`, but it would not help the reconnection test, which needs the messages by position. Returning the tail serves both uses. A lazy view would save a copy of some shared pointers, but it raises lifetime questions over a temporary vector, and that is not worth it in a test.

The edge case is a start index past the end. Today a loop with `from` at 20 and 16 messages received does not run at all. An unguarded erase would go out of range there, so the skip count is the smaller of `from` and the size. With those values it skips 16 messages and answers an empty vector, which gives the same empty result. With `from` at 0, the default of both helpers, nothing is skipped and the whole list is examined.

For the reconnection test, take `mark` at 8 and 16 messages in total. The present lines require at least 15 messages and compare `got[8]` to `got[13]` with the table, then `got[14]` with `Act2::kSelect`. Under the new lines `got` holds 8 messages, the bound is 7, the table is compared with `got[0]` to `got[5]`, and the listing is `got[6]`. These are the same messages and the same requirement, because `mark` is a size taken earlier from a list that only grows. The size assertion still stands before any subscript, so a short list ends the test instead of reading past the end.

The final check, that no message carries the transaction id in `users`, keeps its index loop because the index goes into the failure text. That index now counts from `mark`: with `mark` at 8, a stray reply at position 12 of the full list is reported as 4. I find that more useful, since it lines up with the positions in the table above it. The filter conditions in `mergedIds` and `registrations` stay as they are, as do the expected words, so the existing tests already pin down the behaviour and no new case is needed.

@@ -65,14 +65,20 @@
         std::ifstream in(Paths::peerStampFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The messages the peer received, from index from on; empty when fewer came.
+    std::vector<TransRef> receivedFrom(std::size_t from) {
+        std::vector<TransRef> got = peer->received();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, got.size()));
+        got.erase(got.begin(), got.begin() + skipped);
+        return got;
+    }
     // Uniqueids of the rules inserted with a callback (the merge's), from the
     // index-th received message on.
     std::vector<std::uint32_t> mergedIds(std::size_t from = 0) {
         std::vector<std::uint32_t> out;
-        const auto got = peer->received();
-        for (std::size_t i = from; i < got.size(); ++i) {
-            const MesgRef& m = got[i]->mesg();
-            const RuleRef r = ruleOf(got[i]);
+        for (const TransRef& t : receivedFrom(from)) {
+            const MesgRef& m = t->mesg();
+            const RuleRef r = ruleOf(t);
             if (m->act1() == Act1::kRule && m->act2() == Act2::kInsert && r && m->tran() != 0 &&
                 !belongsToItsConnection(*r))
                 out.push_back(r->uniqueId().value_or(0));
@@ -87,10 +93,10 @@
     // Registrations (requests with a transaction id and no body) from index from on.
     std::vector<std::uint32_t> registrations(std::size_t from = 0) {
         std::vector<std::uint32_t> out;
-        const auto got = peer->received();
-        for (std::size_t i = from; i < got.size(); ++i)
-            if (got[i]->mesg()->tran() != 0 && got[i]->mesg()->act3() == 0 && !got[i]->body())
-                out.push_back(got[i]->mesg()->tran());
+        for (const TransRef& t : receivedFrom(from)) {
+            const MesgRef& m = t->mesg();
+            if (m->tran() != 0 && m->act3() == 0 && !t->body()) out.push_back(m->tran());
+        }
         return out;
     }
 };
@@ -168,17 +174,17 @@
     ASSERT_TRUE(eventually([&] { return daemon->reconnections() == 1 && daemon->mergeDone(); }, 5000ms));
 
     // The start runs again, in the same order as the first time.
-    const auto got = peer->received();
-    ASSERT_GE(got.size(), mark + 7);
+    const auto got = receivedFrom(mark);
+    ASSERT_GE(got.size(), 7u);
     const std::uint32_t words[][2] = {{Act1::kSystem, 16}, {Act1::kSystem, 32}, {Act1::kSystem, 2},
                                       {Act1::kSystem, 4},  {Act1::kRule, 0},    {Act1::kRule, 0}};
     for (std::size_t i = 0; i < std::size(words); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[mark + i]->mesg()->act1(), words[i][0]);
-        EXPECT_EQ(got[mark + i]->mesg()->act2(), Act2::kInsert);
-        EXPECT_EQ(got[mark + i]->mesg()->arg1(), words[i][1]);
-    }
-    EXPECT_EQ(got[mark + 6]->mesg()->act2(), Act2::kSelect);
+        EXPECT_EQ(got[i]->mesg()->act1(), words[i][0]);
+        EXPECT_EQ(got[i]->mesg()->act2(), Act2::kInsert);
+        EXPECT_EQ(got[i]->mesg()->arg1(), words[i][1]);
+    }
+    EXPECT_EQ(got[6]->mesg()->act2(), Act2::kSelect);
     // None of the old connection's registrations, requests or processes is left.
     for (std::uint32_t tran : oldHandlers) EXPECT_FALSE(client->handlerById(static_cast<std::int32_t>(tran))) << tran;
     EXPECT_EQ(daemon->waitingListRequests(), 0u);
@@ -186,8 +192,8 @@
     EXPECT_TRUE(daemon->isWatching());
     // Nothing queued for the old peer reached the new one (the waiting request's answer included).
     std::this_thread::sleep_for(100ms);
-    const auto after = peer->received();
-    for (std::size_t i = mark; i < after.size(); ++i) EXPECT_NE(after[i]->mesg()->tran(), *users) << i;
+    const auto after = receivedFrom(mark);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i]->mesg()->tran(), *users) << i;
 }
 
 TEST_F(DaemonConnection, TheSamePeerKeepsItsListAFreshPeerGetsTheRulesBack) {
